An outbox row whose stored content cannot be decoded is skipped when the pending messages are read, but it keeps the status PENDING. It can never be delivered, so it stays in the queue for good, and each read of the queue selects it, fails on it and logs the same warning again. Such a row should leave the queue the first time it is found: it becomes FAILED, with the cause kept as its last error and its payload untouched. The readable messages must still come back in the same order, even if that update fails. Listing an account's messages should change nothing.

The weakness is in what happens to a row after it fails to decode. Today read catches the exception, logs "Ligne outbox … illisible, ignoree", and goes on to the next row. That protects the other messages, which is what its comment promises. However, nothing is done about the bad row itself, so it still has the status PENDING when the call returns.

A pending message is one that is waiting to be delivered, and this row cannot be. The outbox service takes its work from the list that pending returns, so it never learns the id of a skipped row and can neither claim it nor mark it failed. The store is the only place that knows both the id and the cause, and it drops that knowledge after one log line.

Take three rows with status PENDING: outbox-a at 1000, outbox-b at 2000 and outbox-c at 3000, where the payload of outbox-b is the text []. That is valid JSON but not an object, so OutboxMessage::fromRow throws. Under the present code pending returns outbox-a and outbox-c and logs one warning for outbox-b. The row still says PENDING with a NULL last error, so a second call does the same work and logs the same warning.

With the change, the first call returns the same two messages in the same order and logs the same warning. Before it returns, outbox-b becomes FAILED and its last error becomes "Message illisible : " followed by the exception's text. A second call then selects only outbox-a and outbox-c and logs nothing. A later claim on outbox-b gives false as well, because claim requires the pending status.

Marking the row failed suits the model that already exists. FAILED is the status for a message that must not be tried again without a decision, and last_error is the column for the cause. Deleting the row would also empty the queue, but it would destroy the only copy of something the user wrote. A new status would be a value that the rest of the program does not know, so I do not want one.

I want this to happen only in pending. forAccount goes through read too, and it is a listing of every status, failed rows included. A listing that writes to the table would be surprising, and a row that is already FAILED needs no second marking. So read keeps its present behaviour, and forAccount still leaves an unreadable row out with a warning each time it meets one.

That means the two callers need the same decoding but different follow-up. The return type of read is declared in the class and has no room for the bad rows, so I move the loop into a file-local function, decodeRows, that returns both the messages and the unreadable rows. read hands back only the messages. pending does its own select and uses both parts.

The update has to be conditional. Between the select and the update, the row may be removed or marked failed by someone else, because each co_await lets other work run. With id = ? AND status = ? the update matches nothing in those cases, so an existing failure reason is not overwritten. markFailed keeps matching on the id alone, since its callers may rely on that.

A failure of this update must not cost the caller the good messages. If the exception reached the catch in pending, the method would return an empty list, which looks like an empty queue, and one bad row would then hold back all the others. So setAside catches per row and logs. In the example, if the update of outbox-b fails, pending still returns outbox-a and outbox-c, outbox-b stays PENDING, and the next call tries again.

For the same reason I use one statement per row and not a single transaction through LocalDatabase::batch. These rows have nothing to do with each other, so a failure on one is no reason to undo the marking of another. Unreadable rows should be rare, so the extra trips to the worker thread hardly matter. With no such row, the loop runs zero times and no statement is sent.

The id is kept as the QVariant from the first column, not as a QString. It is then bound in the form in which it was read, and text conversion is needed only for the log. If a row has no usable id, the condition matches nothing and the row simply stays as it is today.

pending now suspends and afterwards needs the database again. Reading db_ after the first co_await would depend on the store object still being alive at that point, which the present code does not require. I therefore copy the shared_ptr into a local before the select and pass it on to setAside by value, so neither coroutine goes back to the member after a suspension.

The companion for a failure would now be built in two places, so failedChange builds it for both setAside and markFailed. It sets only the status and the last error, so attempts and payload are left alone. Because the payload survives, markPending can put such a row back, for instance once the decoder can handle it. If it is still unreadable, the next pending sets it aside again, and a comment there should say so.

A test should store two good messages and a pending row whose payload is not an object, call pending, and check the two ids in order. It should then read the raw row and check the FAILED status, a last error starting with "Message illisible : ", and unchanged payload and attempts. A second case should call only forAccount and find the row still PENDING. A third should put the row back with markPending and see it set aside again.

@@ -1,10 +1,11 @@
 /*
  * Keeps outgoing messages in a table until they are removed, each with a status, an attempt count
  * and a last error. enqueue writes the whole message as JSON next to the columns that the queries
- * need; read turns rows back into messages for pending and forAccount. Later changes go through
- * single statements on the row's id: claim counts an attempt on a pending message, markFailed
- * takes it out of the pending list and markPending puts it back. Apart from enqueue, the public
- * methods log a failure and return normally.
+ * need; decodeRows turns rows back into messages for pending and forAccount. A queued row that
+ * cannot be decoded can never be sent, so pending marks it as failed and keeps its payload. Later
+ * changes go through single statements on the row's id: claim counts an attempt on a pending
+ * message, markFailed takes it out of the pending list and markPending puts it back. Apart from
+ * enqueue, the public methods log a failure and return normally.
  */
 #include "core/storage/mail_outbox_store.h"
 
@@ -17,6 +18,71 @@
 namespace {
 
 const QString kById = QStringLiteral("id = ?");
+const QString kByIdAndStatus = QStringLiteral("id = ? AND status = ?");
+
+// A row that could not be turned into a message. The id is kept as it was read, so that it can be
+// bound again unchanged.
+struct UnreadableRow {
+    QVariant id;
+    QString reason;
+};
+
+struct DecodedRows {
+    QList<OutboxMessage> messages;
+    QList<UnreadableRow> unreadable;
+};
+
+// One row that cannot be decoded is kept apart with a warning, so it never hides the other
+// queued messages. The order of the rows is kept.
+DecodedRows decodeRows(const QList<QVariantList> &rows)
+{
+    DecodedRows decoded;
+    decoded.messages.reserve(rows.size());
+    for (const QVariantList &values : rows) {
+        try {
+            decoded.messages.append(OutboxMessage::fromRow(OutboxMessageRow::fromValues(values)));
+        } catch (const std::exception &e) {
+            // value(0) is the id column, and gives an empty variant if the row has no values at
+            // all.
+            const UnreadableRow row{values.value(0), LocalDatabaseError::textOf(e)};
+            qCWarning(lcMailOutboxStore).noquote()
+                << QStringLiteral("Ligne outbox ") + row.id.toString()
+                       + QStringLiteral(" illisible, ignoree : ") + row.reason;
+            decoded.unreadable.append(row);
+        }
+    }
+    return decoded;
+}
+
+// Only the fields set on the companion are meant to change, so attempts and the stored payload
+// stay as they are.
+OutboxMessagesCompanion failedChange(const QString &reason)
+{
+    OutboxMessagesCompanion change;
+    change.status = OutboxMessage::statusFailed;
+    change.lastError = std::optional<QString>(reason);
+    return change;
+}
+
+// Takes unreadable rows out of the pending list. Each row has its own try: a row that cannot be
+// updated stays pending until the next call, and the caller still gets its readable messages.
+QCoro::Task<> setAside(std::shared_ptr<LocalDatabase> db, const QList<UnreadableRow> rows)
+{
+    for (const UnreadableRow &row : rows) {
+        try {
+            OutboxMessagesCompanion change =
+                failedChange(QStringLiteral("Message illisible : ") + row.reason);
+            // The status is checked again, since the row may have been marked failed after the
+            // select; the reason given then is not overwritten.
+            const QVariantList binds{row.id, OutboxMessage::statusPending};
+            co_await db->update(std::move(change), kByIdAndStatus, binds);
+        } catch (const std::exception &e) {
+            qCWarning(lcMailOutboxStore).noquote()
+                << QStringLiteral("Mise a l'ecart outbox ") + row.id.toString()
+                       + QStringLiteral(" echouee : ") + LocalDatabaseError::textOf(e);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,27 +101,15 @@
     co_await db_->insert(std::move(row));
 }
 
-// One row that cannot be decoded is left out with a warning, so it never hides the other
-// queued messages.
+// Only reads: a row that cannot be decoded is left out of the result and stays as it is in the
+// table.
 QCoro::Task<QList<OutboxMessage>> MailOutboxStore::read(SqlQuery query)
 {
-    // Fetched as raw values so that each row is decoded separately inside the try; decoding them
-    // within the select would let one bad row fail the whole read.
+    // Fetched as raw values so that decodeRows can take each row separately; decoding them within
+    // the select would let one bad row fail the whole read.
     const QList<QVariantList> rows = co_await db_->selectValues<OutboxMessageRow>(std::move(query));
-    QList<OutboxMessage> out;
-    out.reserve(rows.size());
-    for (const QVariantList &values : rows) {
-        try {
-            out.append(OutboxMessage::fromRow(OutboxMessageRow::fromValues(values)));
-        } catch (const std::exception &e) {
-            // value(0) is the id column, and gives an empty variant if the row has no values at
-            // all.
-            qCWarning(lcMailOutboxStore).noquote()
-                << QStringLiteral("Ligne outbox ") + values.value(0).toString()
-                       + QStringLiteral(" illisible, ignoree : ") + LocalDatabaseError::textOf(e);
-        }
-    }
-    co_return out;
+    DecodedRows decoded = decodeRows(rows);
+    co_return std::move(decoded.messages);
 }
 
 QCoro::Task<QList<OutboxMessage>> MailOutboxStore::pending()
@@ -66,9 +120,17 @@
                        {OutboxMessage::statusPending},
                        QStringLiteral("created_at_ms ASC, rowid ASC"),
                        -1};
+        // A copy, because the database is needed again after the first co_await and the store
+        // itself may be gone by then.
+        const std::shared_ptr<LocalDatabase> db = db_;
         // The co_await stays inside the try, so a failed select is logged here and gives an empty
         // list, which looks the same as an empty queue.
-        co_return co_await read(std::move(query));
+        const QList<QVariantList> rows = co_await db->selectValues<OutboxMessageRow>(std::move(query));
+        DecodedRows decoded = decodeRows(rows);
+        // Not done through read: a row left pending here would be selected and warned about on
+        // every call, without ever being sent.
+        co_await setAside(db, decoded.unreadable);
+        co_return std::move(decoded.messages);
     } catch (const std::exception &e) {
         qCWarning(lcMailOutboxStore).noquote()
             << QStringLiteral("Lecture outbox echouee : ") + LocalDatabaseError::textOf(e);
@@ -80,7 +142,8 @@
 {
     try {
         // Takes messages of every status, failed ones included, and newest first: the reverse of
-        // the order in pending.
+        // the order in pending. An unreadable row is left out but keeps its status, as a listing
+        // should not change the queue.
         SqlQuery query{QStringLiteral("account_id = ?"),
                        {accountId},
                        QStringLiteral("created_at_ms DESC, rowid DESC"),
@@ -132,11 +195,7 @@
 QCoro::Task<> MailOutboxStore::markFailed(QString id, QString reason)
 {
     try {
-        // Only the fields set on the companion are meant to change, so attempts and the stored
-        // payload stay as they are.
-        OutboxMessagesCompanion change;
-        change.status = OutboxMessage::statusFailed;
-        change.lastError = std::optional<QString>(reason);
+        OutboxMessagesCompanion change = failedChange(reason);
         const QVariantList binds{id};
         co_await db_->update(std::move(change), kById, binds);
     } catch (const std::exception &e) {
@@ -146,6 +205,8 @@
     }
 }
 
+// Also puts back a row that pending set aside as unreadable; if it still cannot be decoded, the
+// next call of pending sets it aside again.
 QCoro::Task<> MailOutboxStore::markPending(QString id)
 {
     try {
